The job log is only tested with a job of five files. Nothing measures what it costs to build, open or filter the log of a job with thousands of files, although that is where a slowdown would hurt. Nothing checks at that size that each file's failure or warning lands on its own row either. Please have the feedback tests time these three steps on a large job, covering ended, cancelled and still running jobs for the rows, and check the results. Report the timings without a time limit, and keep the existing checks.

The log's cost grows with the number of files, and the tests never make it grow. The dialog test here opens a JobLogDialog for five files, checks rowCount() against 5, then filters down to 3 rows and to 1 row. At that size any way of matching records to planned files is instant. If the work per row became proportional to the number of records, every one of these checks would still pass.

Three steps deserve separate timings. job_log_rows turns the plan and the outcome records into rows, the JobLogDialog constructor additionally fills the table, and changing the filter fills the table again. The user waits for the last two directly. A single combined figure would not say which of them had become slower, so I give each step its own test function.

This file holds tests, so the useful performance work here is to measure the path and to pin its results, not to alter the log itself. QtTest already brings QBENCHMARK and QBENCHMARK_ONCE, and the file already includes QTest, so no new library is needed. The figures appear in the normal test output, where two builds can be compared.

I do not assert a maximum time. A limit that is tight enough to notice a regression on a fast machine would fail on a loaded one, and a generous limit would notice little. Comparing the time for a small plan with the time for a large one is hardly steadier. The timings are therefore information for a reader, while the assertions concern only what the log contains.

The input is a generated job of 10,000 files. Among the files that were handled, the index modulo ten decides the outcome: 3 is failed, 5 is converted with warnings, 7 is a planned skip, and the rest are plainly converted. An ended job thus has 1,000 failed, 1,000 warned and 1,000 skipped files. Only the failed and warned ones get a record, so there are 2,000 records, which is enough to make a slow lookup show in the figures.

The order of the records matters. The run hands files to several workers, so records can arrive in an order other than the plan's. I reverse them, which puts the record of file 9995 first and that of file 3 last. A lookup that walked plan and records side by side would then fail the checks, although it would look fast and would probably pass on a short list in plan order.

Each reason also carries its file's number. File 13 has the source "/s/000013.jpg" and the reason "copy failed: file 000013", and file 15 has a warning that ends in "file 000015". With one shared text, a reason attached to the wrong failed file would go unnoticed. With numbered texts, a swap between files 13 and 23 fails the comparison at row 13.

The row test runs with three sets of data. An ended job has all 10,000 files handled. The cancelled and the running job have 5,000 handled, so rows 5000 to 9999 must read "not reached" in the first case and "waiting" in the second. The generator gives those later files neither a record nor a planned skip, because what such a file should show beyond the handled count is a separate question that I do not want to settle here.

Take file 13 in the ended job as an example. The new test expects the source "/s/000013.jpg", the outcome "failed" and its own numbered reason. File 17 is a planned skip, so its outcome must be "skipped", but its reason is not compared. The generator leaves the expected reason empty for every row without a record, and the test compares reasons only where an expected one exists. It therefore claims nothing about the text the log may give for a skip.

The choice between the two macros follows from how QtTest works. QBENCHMARK may invoke the whole test function several times until the measurement is long enough, which is acceptable for the row test because its setup only builds strings and vectors. The dialog tests would build a table of 10,000 rows on each invocation, so they use QBENCHMARK_ONCE. One pass over that many rows should be long enough to give a usable figure.

For the dialog I compare the sources in column 0 instead of just the row count. For "failed" that means exactly the 1,000 failed sources, and for "!converted" the 3,000 sources that failed, were skipped or had warnings. The helper sorts what it reads from the table, and the zero-padded names make the plan's order the sorted order as well. The test thus pins which files are shown without making a new promise about the order of the table.

The filter test then selects entry 0 again and expects all 10,000 sources. Narrowing the table and widening it again are different cases: a filter that worked on the rows already in the table, and not on the full set, could pass the first and fail the second. Only the narrowing step is timed, so the figure keeps one clear meaning.

Two small pieces of the five-file test are needed at the large size too, so both tests share them. Collecting the outcome column becomes outcomes_of, and choosing a filter entry becomes show_only. The present code passes the result of findData straight to setCurrentIndex, so a missing entry gives -1 and shows up later as a puzzling row count. show_only verifies that the entry exists and names the missing one. The existing expectations of 3 rows, 1 row and "/s/b.jpg" stay as they are.

The new functions come before theLogHasEveryFileWithItsOutcome on purpose. They compare English outcome names, and that test's neighbourhood also covers the German rendering, so a failure halfway through it could probably leave the process in German for whatever runs next. The extra cost is a few table fills and one short benchmark for each set of row data, which I consider acceptable for a test that exercises the log at a realistic size.

@@ -1,9 +1,13 @@
 // What the user hears of a job: the desktop notice when it ends (sent to a notification
 // service this test runs on its own session bus, under dbus-run-session), whose action opens
 // the target folder; and the job log, every file with its outcome and reason, filterable,
-// rendered in English and German.
-
+// rendered in English and German. The log of a job of thousands of files is timed as well: its
+// rows, its opening and its filter, with what they give checked but no limit on the time.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +51,63 @@
     return data;
 }
 
+// The files of the large job whose log is timed.
+constexpr std::uint32_t kLargeJob = 10000;
+
+// A large job as the log is given it, and the rows expected of it. An expected row has no target,
+// and a reason only where the file has a record.
+struct LargeJob {
+    std::vector<engine::PlannedFile> plan;
+    std::vector<engine::FileOutcome> records;
+    std::vector<LogRow> rows;
+};
+
+// Of every ten handled files one failed, one was converted with warnings and one was skipped; the
+// files from index `handled` on have the outcome `rest`. Each reason names its file, so a record
+// given to the wrong row shows.
+LargeJob large_job(std::uint32_t handled, const QString& rest) {
+    LargeJob job;
+    job.plan.reserve(kLargeJob);
+    job.rows.reserve(kLargeJob);
+    for (std::uint32_t i = 0; i < kLargeJob; ++i) {
+        // Padded with zeros, so the plan's order is also the sorted order.
+        const std::u16string stem =
+            QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')).toStdU16String();
+        engine::PlannedFile file{u"/s/" + stem + u".jpg",
+                                 stem + u".jpg",
+                                 u"/t/" + stem + u".png",
+                                 i,
+                                 kLargeJob,
+                                 engine::PlanAction::write,
+                                 false,
+                                 {}};
+        LogRow row{QString::fromStdU16String(file.source), {}, QStringLiteral("converted"), {}};
+        if (i >= handled) {
+            row.outcome = rest;
+        } else if (i % 10 == 3) {
+            const std::u16string why = u"copy failed: file " + stem;
+            job.records.push_back({file.source, u"", engine::Outcome::failed,
+                                   engine::FailureStage::save, why, {}});
+            row.outcome = QStringLiteral("failed");
+            row.reason = QString::fromStdU16String(why);
+        } else if (i % 10 == 5) {
+            const std::u16string why = u"converted at 8 bits per channel: file " + stem;
+            job.records.push_back({file.source, file.target, engine::Outcome::warned,
+                                   engine::FailureStage::load, u"", {why}});
+            row.outcome = QStringLiteral("converted with warnings");
+            row.reason = QString::fromStdU16String(why);
+        } else if (i % 10 == 7) {
+            file.action = engine::PlanAction::skip;
+            row.outcome = QStringLiteral("skipped");
+        }
+        job.plan.push_back(std::move(file));
+        job.rows.push_back(std::move(row));
+    }
+    // Workers end their files in any order, so the records need not follow the plan.
+    std::reverse(job.records.begin(), job.records.end());
+    return job;
+}
+
 // Makes the folder, shows the widget, waits 50 ms so it is laid out and painted, then saves a grab
 // of it under that folder; a save that fails is recorded as a test failure.
 void save_screen(QWidget& widget, const QString& name) {
@@ -54,6 +115,30 @@
     widget.show();
     QTest::qWait(50);
     QVERIFY(widget.grab().save(QStringLiteral(VT_APP_SCREENS_DIR "/") + name));
+}
+
+// The outcome column of the rows, top to bottom.
+QStringList outcomes_of(const std::vector<LogRow>& rows) {
+    QStringList outcomes;
+    for (const LogRow& r : rows)
+        outcomes << r.outcome;
+    return outcomes;
+}
+
+// Chooses the log's filter entry with this data; a missing entry is recorded as a test failure.
+void show_only(JobLogDialog& log, const QString& data) {
+    const int entry = log.filter()->findData(data);
+    QVERIFY2(entry >= 0, qPrintable(data));
+    log.filter()->setCurrentIndex(entry);
+}
+
+// The sources the log's table shows, sorted.
+QStringList shown_sources(const JobLogDialog& log) {
+    QStringList sources;
+    for (int r = 0; r < log.table()->rowCount(); ++r)
+        sources << log.table()->item(r, 0)->text();
+    sources.sort();
+    return sources;
 }
 
 // A notification service as a desktop runs one; it notes every notice.
@@ -202,6 +287,73 @@
                 QCOMPARE(qAlpha(pixel), 0);
             }
         }
+    }
+
+    void aLargeJobsRowsAreTimed_data() {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<uint>("handled");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("ended") << false << uint{kLargeJob} << QString();
+        QTest::newRow("cancelled") << false << uint{kLargeJob / 2} << QStringLiteral("not reached");
+        QTest::newRow("running") << true << uint{kLargeJob / 2} << QStringLiteral("waiting");
+    }
+    void aLargeJobsRowsAreTimed() {
+        QFETCH(bool, running);
+        QFETCH(uint, handled);
+        QFETCH(QString, rest);
+        const LargeJob job = large_job(handled, rest);
+        std::vector<LogRow> rows;
+        QBENCHMARK {
+            rows = job_log_rows(job.plan, job.records, running, handled);
+        }
+        // Equal lists have equal lengths, so the loop below may index both.
+        QCOMPARE(outcomes_of(rows), outcomes_of(job.rows));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].source, job.rows[i].source);
+            if (!job.rows[i].reason.isEmpty())
+                QCOMPARE(rows[i].reason, job.rows[i].reason);
+        }
+    }
+
+    void aLargeJobsLogOpensWithEveryFile() {
+        const LargeJob job = large_job(kLargeJob, QString());
+        std::unique_ptr<JobLogDialog> log;
+        // Once: filling the table is long enough to time, and a repeat would fill it again.
+        QBENCHMARK_ONCE {
+            log = std::make_unique<JobLogDialog>(job.plan, job.records, false, kLargeJob);
+        }
+        QStringList all;
+        for (const LogRow& r : job.rows)
+            all << r.source;
+        QCOMPARE(shown_sources(*log), all);
+    }
+
+    void aLargeJobsLogIsFiltered_data() {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("not converted")
+            << QStringLiteral("!converted")
+            << QStringList{"failed", "converted with warnings", "skipped"};
+        QTest::newRow("failed") << QStringLiteral("failed") << QStringList{"failed"};
+    }
+    void aLargeJobsLogIsFiltered() {
+        QFETCH(QString, data);
+        QFETCH(QStringList, kept);
+        const LargeJob job = large_job(kLargeJob, QString());
+        JobLogDialog log(job.plan, job.records, false, kLargeJob);
+        QBENCHMARK_ONCE {
+            show_only(log, data);
+        }
+        QStringList all, expected;
+        for (const LogRow& r : job.rows) {
+            all << r.source;
+            if (kept.contains(r.outcome))
+                expected << r.source;
+        }
+        QCOMPARE(shown_sources(log), expected);
+        // The first entry brings every file back.
+        log.filter()->setCurrentIndex(0);
+        QCOMPARE(shown_sources(log), all);
     }
 
     void theLogHasEveryFileWithItsOutcome() {
@@ -252,10 +404,7 @@
         };
         for (const Case& c : cases) {
             const auto rows = job_log_rows(plan, outcomes, c.running, c.handled);
-            QStringList got;
-            for (const LogRow& r : rows)
-                got << r.outcome;
-            QCOMPARE(got, c.outcomes);
+            QCOMPARE(outcomes_of(rows), c.outcomes);
             // Rows follow plan order, so row 1 is b and row 3 is d, whatever the case.
             QCOMPARE(rows[1].reason,
                      QStringLiteral("Error: Cannot write data to the file, check disk space"));
@@ -267,9 +416,9 @@
         QCOMPARE(log.table()->rowCount(), 5);
         // The filter entry with data "!converted" keeps b, c and d, the 3 rows not plainly
         // converted; "failed" keeps only b.
-        log.filter()->setCurrentIndex(log.filter()->findData(QStringLiteral("!converted")));
+        show_only(log, QStringLiteral("!converted"));
         QCOMPARE(log.table()->rowCount(), 3);
-        log.filter()->setCurrentIndex(log.filter()->findData(QStringLiteral("failed")));
+        show_only(log, QStringLiteral("failed"));
         QCOMPARE(log.table()->rowCount(), 1);
         QCOMPARE(log.table()->item(0, 0)->text(), QStringLiteral("/s/b.jpg"));
         // The first filter entry again, so the screenshot shows all five rows.
